After working on a nail, the spa's nail tools do not return to how they started: the cutter stays on its second picture and the file stops beside its rest point. Both should finish as they began, within their present total times, even if the snips run slightly quicker, so each nail starts alike.

Both `toolMotion` functions stop partway through their cycle. The cutter plays `HS_NailCutter1.png` and `HS_NailCutter2.png` at 0.1 s each, twice, and `Animate` ends on its last frame, so the second picture stays on the sprite. The file repeats a pair of `moveTo` strokes whose second target is `rest + Vec2{-30, 30}`, so it never reaches `rest`.

This is more than a cosmetic issue. A sprite's content size follows a texture change, and the cutter's rule uses `NailReach::ToolOverPoint`, which tests the tool's own box. If the two pictures differ in size, the box after the first cut is not the one the cutter had before it. I take the first picture to be the one the cutter normally shows, since the animation opens with it; the scene's setup probably confirms that, but it still has to be checked.

I want to keep both durations, because the scene probably waits for the motion or times something beside it. Adding a closing frame at 0.1 s would stretch the cutter's motion to 0.5 s, and a fifth stroke would lengthen the file's 0.8 s. Instead, the cutter gets five frames of 0.08 s, which still show the second picture twice and total 0.4 s. The file keeps four strokes of 0.2 s, and only the last one changes its target, to `rest`. Since that last stroke differs from the second, a plain `sequence` fits better than `repeat`. The comment saying that the file does not end at the rest point has to change too.

With a rest of (200, 300), the file now visits (120, 330), (170, 330), (120, 330) and stops at (170, 330). Afterwards the first three points are the same and it stops at (200, 300). The cutter now finishes on `HS_NailCutter2.png`, and will finish on `HS_NailCutter1.png`. A test should run each motion to its end, then check the final picture or position and the total duration.

@@ -38,18 +38,22 @@
      .nailLook = [](Sprite* nail) { nail->setOpacity(255); },
      .toolMotion = [](Vec2) -> ActionPtr {
          // The position handed in is not used: the cutter switches between its two pictures
-         // without being moved.
-         return mg::animate(std::vector<std::string>{"HS_NailCutter1.png", "HS_NailCutter2.png"}, 0.1f, 2);
+         // without being moved. It snips twice and ends on the first picture again, so that its
+         // box, which follows the picture's size, is the same for the next nail: five frames,
+         // 0.4 s in all.
+         return mg::animate(std::vector<std::string>{"HS_NailCutter1.png", "HS_NailCutter2.png", "HS_NailCutter1.png",
+                                                     "HS_NailCutter2.png", "HS_NailCutter1.png"},
+                            0.08f);
      }},
     {.tool = ToolKind::NailFile, .reach = NailReach::NailUnderProbe, .from = NailState::Cut, .to = NailState::Filed,
      .sound = "SugInBowlSnd.mp3", .soundLoops = true, .restOffset = {-30, 50}, .nailsWhenDone = 11,
      .nailLook = [](Sprite* nail) { nail->runAction(mg::spawn(mg::moveBy(1, {0, -50}), mg::fadeOut(1))); },
      .toolMotion = [](Vec2 rest) -> ActionPtr {
          // Strokes sideways relative to the rest point: from a rest of (200, 300) the file goes to
-         // (120, 330) and (170, 330), twice, 0.8 s in all. It ends at the second point, not at the
-         // rest point itself.
-         return mg::repeat(mg::sequence(mg::moveTo(0.2f, rest + Vec2{-80, 30}), mg::moveTo(0.2f, rest + Vec2{-30, 30})),
-                           2);
+         // (120, 330), (170, 330) and (120, 330) again, 0.2 s each. The fourth and last stroke
+         // brings it back to the rest point itself, 0.8 s in all.
+         return mg::sequence(mg::moveTo(0.2f, rest + Vec2{-80, 30}), mg::moveTo(0.2f, rest + Vec2{-30, 30}),
+                             mg::moveTo(0.2f, rest + Vec2{-80, 30}), mg::moveTo(0.2f, rest));
      }},
 };
 
